The picture head benchmark does far too much work before its first timed run. It assembles its long test files out of short appends, makes the 16 MiB fill-byte JPEG twice although the baseline looks only at a head's worth of one, and keeps the contents of every test file in memory while the runs are timed. Preparation should be quick, and the test files' contents should not stay in the program's memory during the runs. The six judged files must stay byte for byte what they are, and the baseline must still read the same bytes, so that the figures remain comparable.

The preparation of this benchmark costs more than it has to in three ways: how the long byte strings are built, how often they are built, and how long they are held. None of this is inside a timed run, but it is the bulk of what the program does before it can report anything. It also shapes the state of the process in which the runs are then measured.

The building comes first. `restartMarkersJpeg` starts with two bytes and appends two more until it reaches `kLong`, without a `reserve`, so it makes about 8.4 million appends and copies the whole string at each reallocation. `commentedGif` does reserve, but it still makes one two-byte append per sub-block, which is 7.9 million calls for the file used here. `lateFrameJpeg` calls `test::jpegSegment` with a fresh 65000-byte string on every pass, although each pass produces the same segment. `fillBytesJpeg` makes a full 16 MiB string and then puts two bytes in front of it, which moves everything and probably reallocates.

The holding matters more. `Head` has a `bytes` member, and `heads` is a `std::vector<Head>` filled from a braced list. The elements of an initializer list are const, so the vector copies them: for a moment each large string exists twice. After that the vector keeps about 62 MB alive until `main` ends, although the contents are needed only once, by `test::writeFile` in the loop.

The baseline adds one more large string. It writes `plain.jpg` from a second call of `fillBytesJpeg`, so another 16 MiB are built and written. Its own comment says that it reads the bound of a head, and `kPictureHeadBytes` is 256 KiB. The rest of that file serves no purpose.

For the building I want one helper, `repeated`, which takes the start, the unit, the count and optional room for a tail. It reserves the final size once, lays down one unit and then appends what is already there, doubling it each time and capping the last step at the bytes still missing. For 7.9 million sub-blocks that is 23 appends after the first unit. A plain `reserve` in `restartMarkersJpeg` would remove the reallocations but leave the millions of small calls, and `commentedGif` shows that a reserve alone does not help with those.

The helper appends a string to itself, so aliasing deserves a check. The reserve covers the whole result, so no append reallocates, and the length copied is never more than the repeated part already present, so source and destination do not overlap. Both the part present and the part missing are whole multiples of the unit, so the cut at the end never splits a unit. A count of zero returns the start alone, and an empty unit leaves the loop condition false from the outset.

A small case shows the steps. With the start FF D8, the unit FF D0 and a count of 7, the end is 16 bytes. The string grows from 2 to 4, then to 6 and to 10, and the last append takes 6 bytes rather than the 8 available, which gives 16. The present loop with a limit of 16 produces the same bytes in seven appends.

The counts must reproduce the present files exactly. The restart loop runs while the size is below `kLong`, starting from 2 in steps of 2, so it stops at exactly 16777216 bytes, and that means `kLong / 2 - 1` markers. In `lateFrameJpeg` a segment is 65004 bytes, as the marker and the length take four bytes beside the body. After 199 segments there are 12935796 bytes, still under 13000000, and the 200th brings 13000800. Rounding the division up gives the same 200, and computing it from `segment.size()` keeps the present stopping rule without writing that number down.

For the holding, I replace `bytes` in `Head` by a function, `make`, that returns the contents. The table then holds only names and small callables, so the copy out of the braced list costs next to nothing. The loop calls `make` inside the call of `test::writeFile`, so the string is a temporary that is gone at the end of that statement, before the next file is built. Clearing `bytes` after each write would be the smaller step, but `heads` is const, and the peak with every string present twice would have been reached already. The lambdas that refer to `heads` need no other treatment, since the vector itself lives as long as before.

For the baseline, `fillBytesJpeg` takes the number of fill bytes as a parameter. The judged file passes `kLong` and remains 16777218 bytes long. The baseline passes `kPictureHeadBytes` and gets 262146 bytes, two more than a head's bound of 262144, so a read of that bound from the start is still satisfied in full. The bytes it gets are also the same as today: FF D8, then FF throughout. I considered opening `fill.jpg` for the baseline as well, but then the baseline would touch the same cached pages as one of the judged works, and it could warm them for it. A separate short file keeps the two apart.

What could move in the results is limited to the conditions around the runs, because the process no longer carries the contents while they are timed. The opening comment of the program should say this, since it already explains what is cached and what is taken fresh, and a reader who compares page faults or memory use will want to know. The comment above the baseline has to change too, as its file is no longer the full fill-byte JPEG.

A check should pin the contents rather than the speed: compare each of the four long files with the result of the present loops, byte for byte, and confirm that the first 262144 bytes of the short baseline file equal those of the long one. For the helper, counts of 0, 1, a power of two and a number just below one cover the loop's boundaries. The timings themselves are machine-dependent, so I would assert nothing about them.

@@ -11,15 +11,22 @@
 // of the window thread's CPU times, and last the goal (no head costs the
 // window more than 5 ms of CPU time), reported, never failed.
 //
+// The files are made and written one after another before the first run, each
+// one's bytes let go before the next is made, so that none of them stay in
+// the program's memory while the works run.
+//
 //   PictureHeadBench [folder]   (default: the system's temporary folder)
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AlternatedRuns.h"
@@ -38,33 +45,48 @@
 
 constexpr size_t kLong = size_t{16} << 20;
 
-std::string fillBytesJpeg() { return "\xFF\xD8" + std::string(kLong, '\xFF'); }
+// start, then count copies of unit, with room for tail bytes more. Memory is
+// taken once, and the copies already laid down are appended again, twice as
+// many each time, so that millions of short units take some two dozen
+// appends.
+std::string repeated(std::string_view start, std::string_view unit, size_t count, size_t tail = 0) {
+  const size_t end = start.size() + unit.size() * count;
+  std::string bytes;
+  bytes.reserve(end + tail);
+  bytes += start;
+  if (count > 0) bytes += unit;
+  while (bytes.size() < end) {
+    const size_t done = bytes.size() - start.size();
+    bytes.append(bytes, start.size(), std::min(done, end - bytes.size()));
+  }
+  return bytes;
+}
 
-std::string restartMarkersJpeg() {
-  std::string jpeg = "\xFF\xD8";
-  while (jpeg.size() < kLong) jpeg += "\xFF\xD0";
-  return jpeg;
-}
+// A JPEG's first marker and count fill bytes.
+std::string fillBytesJpeg(size_t count) { return repeated("\xFF\xD8", "\xFF", count); }
+
+// kLong bytes in all, the first marker included.
+std::string restartMarkersJpeg() { return repeated("\xFF\xD8", "\xFF\xD0", kLong / 2 - 1); }
 
 // A GIF of 2 x 2 pixels after one comment of count sub-blocks of one byte.
 std::string commentedGif(size_t count) {
-  std::string comment = "\x21\xFE";
-  comment.reserve(2 + 2 * count + 1);
-  for (size_t i = 0; i < count; ++i) comment += "\x01x";
+  std::string comment = repeated("\x21\xFE", "\x01x", count, 1);
   comment += '\0';
   return test::gifFile(2, 2, 0, 0, 2, 2, comment);
 }
 
+// As many whole segments as it takes to reach 13 MB, then the frame.
 std::string lateFrameJpeg() {
-  std::string apps;
-  while (apps.size() < size_t{13000000}) apps += test::jpegSegment(0xE2, std::string(65000, 'a'));
-  return test::jpegHead(3, 2, apps);
+  const std::string segment = test::jpegSegment(0xE2, std::string(65000, 'a'));
+  const size_t count = (size_t{13000000} + segment.size() - 1) / segment.size();
+  return test::jpegHead(3, 2, repeated("", segment, count));
 }
 
 struct Head {
   const char* file;
   const char* what;
-  std::string bytes;
+  // Makes the file's bytes, called once, when the file is written.
+  std::function<std::string()> make;
 };
 
 }  // namespace
@@ -76,19 +98,20 @@
   const std::optional<std::string> scratch = bench::makeScratchFolder(argc, argv, "picture-head-bench");
   if (!scratch) return 1;
   const std::vector<Head> heads = {
-      {"small.jpg", "small JPEG", test::noiseJpeg(64, 48, 2)},
-      {"small.png", "small PNG", test::pngHead(64, 48) + test::pngChunk("IEND", "")},
-      {"fill.jpg", "JPEG of 16 MiB of fill bytes", fillBytesJpeg()},
-      {"restarts.jpg", "JPEG of 16 MiB of restart markers", restartMarkersJpeg()},
-      {"comments.gif", "GIF of 7.9 million one-byte comment sub-blocks", commentedGif(7900000)},
-      {"late.jpg", "JPEG with 13 MB of application data before its frame", lateFrameJpeg()},
+      {"small.jpg", "small JPEG", [] { return test::noiseJpeg(64, 48, 2); }},
+      {"small.png", "small PNG", [] { return test::pngHead(64, 48) + test::pngChunk("IEND", ""); }},
+      {"fill.jpg", "JPEG of 16 MiB of fill bytes", [] { return fillBytesJpeg(kLong); }},
+      {"restarts.jpg", "JPEG of 16 MiB of restart markers", restartMarkersJpeg},
+      {"comments.gif", "GIF of 7.9 million one-byte comment sub-blocks", [] { return commentedGif(7900000); }},
+      {"late.jpg", "JPEG with 13 MB of application data before its frame", lateFrameJpeg},
   };
   std::vector<bench::Work> works;
   std::vector<std::optional<RegularFile>> files(heads.size());
   bool ok = true;
-  // The baseline: the bound of a head read plainly, from the fill-byte JPEG.
+  // The baseline: the bound of a head read plainly, from a fill-byte JPEG of
+  // its own, only just longer than that bound, as no more of it is read.
   const std::string plainPath = *scratch + "/plain.jpg";
-  test::writeFile(plainPath, fillBytesJpeg());
+  test::writeFile(plainPath, fillBytesJpeg(kPictureHeadBytes));
   std::optional<RegularFile> plain;
   works.push_back({[&plain, &ok, plainPath] {
                      plain = RegularFile::open(plainPath);
@@ -101,7 +124,7 @@
                    }});
   for (size_t i = 0; i < heads.size(); ++i) {
     const std::string path = *scratch + "/" + heads[i].file;
-    test::writeFile(path, heads[i].bytes);
+    test::writeFile(path, heads[i].make());
     const std::string named = formatNamedBy(path);
     works.push_back({[&files, &ok, i, path] {
                        files[i] = RegularFile::open(path);
